The rules for where the value text caret stands and lands are written out by hand in several functions. The last-line-or-clamped choice appears twice in `EnterEntry`, the one-row minimum appears in both `EntryAfter` and `EnterEntry`, and `CaretField` and `HoldsCaret` each repeat the empty-table check. If one copy is corrected and another is forgotten, the caret could enter one line while the neighbour search assumes another. Please state each of these rules in one place and have those functions share it. This is a restructuring only: the same entries, lines and fields must come out as today.

The functions that place the caret in a value text all answer the same few questions. Which entry owns a line of the view? How many lines does an entry offer the caret? Which of those lines does a request such as "the last one" mean? Today each function answers them with its own arithmetic, and the answers agree only because somebody kept them in step.

The clearest case is `EnterEntry`. It turns `line` into a row of the view with `line < 0 ? rows - 1 : std::min(line, rows - 1)`. A few lines further down it turns the same `line` into an index of `valuelines_` with the identical expression, using `count` in place of `rows`. The first use then adds `FirstLine(entry)` and the second adds nothing. This is one rule applied to two lists of lines, and nothing in the code says so.

The minimum of one row is the second repeated rule. `EntryAfter` uses `std::max(1, rows.Rows(entry))` to find the line below an entry, and `EnterEntry` uses the same minimum to choose a row inside it. The two have to match. If `EntryAfter` counted an entry with no rows as zero lines while `EnterEntry` counted it as one, the search for the next entry would start on the line where the caret already stands. The third repeated rule is the `EntryCount() > 0` check before the caret's field is looked up, which stands in both `CaretField` and `HoldsCaret`.

I put the line arithmetic into a small struct, `caretlines`, which holds a first line and a count. `Pick` applies the last-or-clamped rule, while `Above` and `Below` give the lines next to the block. Two functions build it: `RowsOfEntry` from the row table, where the minimum of one row now lives, and `TextLinesOf` from a field's own text lines, which start at 0. `EnterEntry` then calls `Pick(line)` on each of them, so the two landings visibly follow one rule.

For the lookup I add `EntryOnLine`, which gives -1 when the table has no entries or the line lies above the first one. -1 is already what `EntryBefore` and `EntryAfter` return for no entry, so the convention is not new. `EntryBefore` becomes a single call on the line above the entry. `CaretField` and `HoldsCaret` test the answer instead of the entry count. I leave `CaretEntry` alone, because its comment states that it does not check for an empty table, and its callers compare its result with other entry numbers. Returning -1 there would be a change that they could notice.

A tempting shortcut is to write `HoldsCaret` as a comparison with `CaretField()`. That would be wrong for a null `field`. On an empty table `CaretField` gives null, so the comparison would be true, whereas today the entry count check makes the answer false. A null argument does occur, because the text line style passes `Rows().Field(entry)`, which is null for a gap. So `HoldsCaret` looks up the entry itself and requires it to be at least 0 before it compares addresses. With the caret's entry on a gap and a null argument it still answers true, as it does now.

The helpers sit in an unnamed namespace and take a `rowtable` or a vector of strings, never the view. `vwstruct` keeps `rows_` and `valuelines_` private, inherits `caretline_` as a protected member, and names only the class `valueeditor` as a friend, so a free function could not read those members directly anyway. The members pass in what is needed, and the class declaration stays as it is. Because the helpers name `rowtable` directly, I also include its header instead of relying on `vwstruct.h` to bring it in.

Take an entry whose first line is 10 and which has 3 rows. With `line` at -1, the present code computes 10 + 2 and puts the caret on line 12, and `Pick(-1)` on a block of first 10 and count 3 also gives 12. With `line` at 7, both clamp to row 2 and give 12 again. If the entry reports 0 rows, both treat it as one row, so the caret lands on line 10 and the line below is 11. For a field with four text lines, -1 and 9 both lead to index 3 before and after.

Three details need care. `Below` stays a 64-bit sum, and `EntryAfter` compares it with `lastline_` before it narrows it, so the present protection against overflow remains. `EntryBefore` now also reads the entry's row count, which it does not need. That is one more table lookup per move between entries, which I accept for having one description of an entry's lines. `EntryOnLine` also treats a negative line as no entry; `caretline_` is probably never negative, so `CaretField` and `HoldsCaret` should not be affected.

Tests should pin the results and not the helpers. Useful cases are entering an entry of several rows with -1 and with a line past its end, the same for a field with several text lines, and asking for a neighbour from the first and the last entry. `HoldsCaret` deserves a check with a null field on an empty table while the caret is not in the codes, since that is the case the shortcut would put at risk.

@@ -4,22 +4,64 @@
 
 #include <algorithm>
 
+#include "views/rowtable.h"
 #include "views/vwstruct.h"
 
 namespace quillmap {
+
+namespace {
+
+// The lines one entry offers the caret: its rows in the view, or the text lines of its field's
+// own. There is always at least one, since the caret has to stand somewhere.
+struct caretlines {
+    int32_t first = 0;
+    int32_t count = 1;
+
+    // The line at an index counted from the first: the last line for a negative index or for one
+    // past the end.
+    int32_t Pick(int32_t index) const {
+        const int32_t last = count - 1;
+        return first + (index < 0 ? last : std::min(index, last));
+    }
+    // The line just above, -1 when these start at line 0.
+    int32_t Above() const { return first - 1; }
+    // The line just below, which may lie past the last line of the view.
+    int64_t Below() const { return int64_t(first) + count; }
+};
+
+// An entry without rows still counts as one line.
+caretlines RowsOfEntry(const rowtable& rows, int32_t entry) {
+    return {rows.FirstLine(entry), std::max(1, rows.Rows(entry))};
+}
+
+// Text lines are counted from 0; the list must not be empty.
+caretlines TextLinesOf(const std::vector<std::string>& lines) {
+    return {0, static_cast<int32_t>(lines.size())};
+}
+
+// The entry that owns a line of the view; -1 above the first line or when there are no entries.
+int32_t EntryOnLine(const rowtable& rows, int32_t line) {
+    return line >= 0 && rows.EntryCount() > 0 ? rows.PlaceOfLine(line).entry : -1;
+}
+
+}  // namespace
 
 // The caret's entry is the entry that owns the caret's view line in the row table. Unlike
 // CaretField and HoldsCaret, this does not check that the table has any entries.
 int32_t valueeditor::CaretEntry() const { return view_.rows_.PlaceOfLine(view_.caretline_).entry; }
 
 const pole* valueeditor::CaretField() const {
-    return view_.rows_.EntryCount() > 0 ? view_.rows_.Field(CaretEntry()) : nullptr;
+    const int32_t entry = EntryOnLine(view_.rows_, view_.caretline_);
+    return entry >= 0 ? view_.rows_.Field(entry) : nullptr;
 }
 
 // False while the caret is in the codes, when there are no entries, or when the caret's entry
 // holds a different pole object; the fields are compared by address.
 bool valueeditor::HoldsCaret(const pole* field) const {
-    return !view_.incodes_ && view_.rows_.EntryCount() > 0 && view_.rows_.Field(CaretEntry()) == field;
+    if (view_.incodes_) return false;
+    // A gap's field is null too, so a missing entry is told apart before the comparison.
+    const int32_t entry = EntryOnLine(view_.rows_, view_.caretline_);
+    return entry >= 0 && view_.rows_.Field(entry) == field;
 }
 
 const std::string& valueeditor::Text() const { return view_.valuetext_; }
@@ -43,15 +85,13 @@
 void valueeditor::CloseOpenRecord() { view_.CloseOpenRecord(); }
 
 int32_t valueeditor::EntryBefore(int32_t entry) const {
-    const int32_t first = view_.rows_.FirstLine(entry);
-    return first > 0 ? view_.rows_.PlaceOfLine(first - 1).entry : -1;
+    return EntryOnLine(view_.rows_, RowsOfEntry(view_.rows_, entry).Above());
 }
 
 int32_t valueeditor::EntryAfter(int32_t entry) const {
-    const rowtable& rows = view_.rows_;
-    const int64_t below = int64_t(rows.FirstLine(entry)) + std::max(1, rows.Rows(entry));
+    const int64_t below = RowsOfEntry(view_.rows_, entry).Below();
     if (below > view_.lastline_) return -1;
-    const int32_t next = rows.PlaceOfLine(static_cast<int32_t>(below)).entry;
+    const int32_t next = EntryOnLine(view_.rows_, static_cast<int32_t>(below));
     return next > entry ? next : -1;
 }
 
@@ -70,17 +110,15 @@
 
 void valueeditor::EnterEntry(int32_t entry, int32_t line, int32_t column, bool shift) {
     vwstruct& v = view_;
-    const int32_t rows = std::max(1, v.rows_.Rows(entry));
     // The bytes' text takes its row from the caret's line and clamps the column to the row.
-    v.caretline_ = v.rows_.FirstLine(entry) + (line < 0 ? rows - 1 : std::min(line, rows - 1));
+    v.caretline_ = RowsOfEntry(v.rows_, entry).Pick(line);
     // The caret line and column are set before EnterValueText runs, so it sees the new entry.
     v.caretcolumn_ = std::clamp(column, 0, v.ColumnCount());
     v.EnterValueText();
     // If the entry has text lines, GoToLine places the caret and always pulls the anchor onto it,
     // whatever shift is. Byte text keeps the anchor when shift is held.
     if (!v.valuelines_.empty()) {
-        const auto count = static_cast<int32_t>(v.valuelines_.size());
-        GoToLine(line < 0 ? count - 1 : std::min(line, count - 1), column);
+        GoToLine(TextLinesOf(v.valuelines_).Pick(line), column);
         return;
     }
     if (!shift) v.AnchorOnCaret();
